NativeTokenChunker can cut token sequences, but Python code cannot ask where the cuts fall. A caller who wants to map a chunk back to its place in the document, or count the windows before tokens exist, has to guess positions from the chunk contents.

Please add a `window_bounds(length)` method that returns the planned windows for a sequence of that many tokens as a list of `(start, end)` tuples. It should let other Python threads run while it plans, report unusable settings as the library does, and raise MemoryError for lengths or results too large for the process's memory.

The method table offers `chunk`, `chunk_batch` and `to_dict`. The first two return token windows and the third returns settings, so the positions of the windows never reach Python. Inside the file the positions are the primary data: `windows_to_list` works from a span of `WindowBounds` and uses each `start` only to size the inner list, index the tokens and place them in it. Once the list is built, `start` and `end` are gone.

A caller cannot recover them reliably. Window size and overlap are searched for per sequence rather than fixed, so multiplying an index by `chunk_size - overlap` gives the wrong answer for many lengths. Searching for a chunk's contents in the original tokens is ambiguous when text repeats. The library already plans windows from a length alone, through a `TokenChunker` member also called `window_bounds`, so the binding only has to expose that plan.

I considered an option on `chunk` that also returns positions. That would give one method two result shapes, and it would still require tokens from someone who only wants to count windows. A separate method that takes a length covers both needs. A caller who has tokens passes `len(tokens)`, and `chunk` keeps its signature and its result.

For the result I choose a list of `(start, end)` tuples, with `end` exclusive as in `WindowBounds`. Each pair then works directly as a slice, `tokens[start:end]`. With the default settings and a length of 100, today's class has no `window_bounds` attribute, so the call raises AttributeError. The closest thing available is `chunk` on a list of 100 tokens, which returns one list of 100 ints and no position. The new method returns `[(0, 100)]`, because a sequence of at most `chunk_size` tokens is one window. A length of 0 gives `[(0, 0)]`, since the plan is never empty.

Errors follow the usual route. `extract_u64` converts the argument and reports a bad value under the parameter name `length`, and `raise_library_error` translates a failed plan. With `chunk_size=10` and `overlap=10`, a length of 11 has a zero step, which the library reports as an invalid argument, and this becomes a ValueError. A length of 10 with the same settings still fits in one window and returns `[(0, 10)]`.

The new risk is the length itself. When tokens are passed in, they already exist in memory, which limits how much planning can be asked for. A bare integer has no such limit: `window_bounds(2**62)` with a small step would make the library build an enormous vector. On a system that overcommits memory, that can end with the process being killed rather than with `std::bad_alloc`. So the method needs a check before planning, not only afterwards.

For that early check I reuse `check_result_fits(1, length)`, which asks whether one list of `length` tokens could fit in memory. If it could not, no such sequence can be held by this process and the plan would be of no use to it. For a length of `2**62`, the item pointers alone far exceed any physical memory, so the call raises MemoryError at once. Where the system reports neither physical memory nor an address-space limit, the ceiling is the largest possible value and this check refuses nothing. The `std::bad_alloc` handler is then the remaining protection.

The early check does not bound the result tightly, because a step of one token plans nearly one window per token. The size of the finished plan therefore needs a second check before any Python objects are made. The existing estimate is about lists of token pointers whose ints are shared. Here every window costs a tuple and, in general, two ints of its own. On a 64-bit build I count 8 bytes for the list's pointer, 56 for the tuple and 64 for the two ints, or 128 bytes per window. One million windows are thus estimated at 128,000,000 bytes. `bounds_bytes` computes this and saturates instead of wrapping.

Both estimates are compared with the same ceiling and fail with the same message. I therefore give that comparison its own function, `check_bytes_fit`, which takes a byte count, and let `check_result_fits` call it with `result_bytes(windows, tokens)`. The signature, the condition and the MemoryError text of `check_result_fits` stay as they are, so its existing callers need no change.

Planning touches no Python object, so I run it inside a `ReleaseGil` scope. A long length with a small step can take noticeable time, and other threads should not wait for it. The `SharedUse` stays held throughout, which keeps the native value in shared use while the lock is released. The result variable is declared outside the scope, and everything that raises or builds Python objects happens while the lock is held. If the library runs out of memory inside the scope, the destructor restores the thread state before the `catch` block calls `PyErr_NoMemory`.

`bounds_to_list` follows the same ownership pattern as `windows_to_list`: a `PyRef` owns the outer list, and an early return drops it with whatever it holds so far. I do not use `IntTable` for positions. It exists for token IDs, which are 32-bit and repeat heavily, while starts and ends are 64-bit and mostly distinct. `Py_BuildValue` with two unsigned 64-bit values makes each tuple in one call.

Tests should pin the results for lengths 0 and 100 with default settings, and the pair of lengths 10 and 11 with `chunk_size` equal to `overlap`. The most valuable test compares the two methods: for several lengths, slicing the tokens by each returned pair must equal what `chunk` returns, which also confirms that both use the same plan. A negative length and a string should raise errors that name `length`. A length of `2**62` should raise MemoryError on a machine whose memory size is known. The keyword form `window_bounds(length=100)` also deserves a check. If the project keeps a type stub for this class, it probably needs the new method as well.

@@ -3,7 +3,9 @@
 // The instance holds one immutable TokenChunker; every member takes it for
 // shared use only. chunk() runs with the interpreter lock held; chunk_batch()
 // converts all sequences first, then releases the lock while the worker pool
-// plans the windows of every sequence.
+// plans the windows of every sequence. window_bounds() needs no tokens: it
+// plans the windows of a given length with the lock released and returns their
+// positions.
 //
 // Almost all of the cost is turning Python ints into token IDs and back, so the
 // windows are filled the way a list slice would be: with the input's own int
@@ -46,6 +48,8 @@
 constexpr ArgSpec kChunkSpec{kClassName, "chunk", kChunkParams, 1};
 constexpr std::array<const char*, 1> kBatchParams{"token_sequences"};
 constexpr ArgSpec kBatchSpec{kClassName, "chunk_batch", kBatchParams, 1};
+constexpr std::array<const char*, 1> kBoundsParams{"length"};
+constexpr ArgSpec kBoundsSpec{kClassName, "window_bounds", kBoundsParams, 1};
 
 // The Python object a sequence was converted from, when its items can be
 // shared: an exact list or tuple (strong reference held).
@@ -102,12 +106,28 @@
   return a > kMax - b ? kMax : a + b;
 }
 
+// Bytes of the Python list that holds the (start, end) pairs of `windows`
+// windows: per window one pointer, a tuple with its collector header and two
+// ints of its own (positions are not shared as token IDs are). Saturates.
+std::uint64_t bounds_bytes(std::uint64_t windows) {
+  constexpr std::uint64_t kPairBytes = 56;
+  constexpr std::uint64_t kIntBytes = 32;
+  constexpr std::uint64_t kPerWindow = sizeof(PyObject*) + kPairBytes + 2 * kIntBytes;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return windows > kMax / kPerWindow ? kMax : windows * kPerWindow;
+}
+
 // A result that can never fit fails before it is built, rather than meeting
 // the out-of-memory killer half-way.
-bool check_result_fits(std::uint64_t windows, std::uint64_t tokens) {
-  if (result_bytes(windows, tokens) <= pre_processor::platform::memory_ceiling_bytes()) return true;
+bool check_bytes_fit(std::uint64_t bytes) {
+  if (bytes <= pre_processor::platform::memory_ceiling_bytes()) return true;
   raise_message(PyExc_MemoryError, "not enough memory for the token windows");
   return false;
+}
+
+// check_bytes_fit() for lists of `windows` windows of `tokens` tokens in all.
+bool check_result_fits(std::uint64_t windows, std::uint64_t tokens) {
+  return check_bytes_fit(result_bytes(windows, tokens));
 }
 
 // [[int, ...], ...] for one sequence's windows; new reference or nullptr.
@@ -127,6 +147,19 @@
     }
   }
   return outer.release();
+}
+
+// [(start, end), ...] for one sequence's windows; new reference or nullptr.
+PyObject* bounds_to_list(std::span<const WindowBounds> windows) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(windows.size())));
+  if (!list) return nullptr;
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    PyObject* pair = Py_BuildValue("(KK)", static_cast<unsigned long long>(windows[w].start),
+                                   static_cast<unsigned long long>(windows[w].end));
+    if (pair == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(w), pair);
+  }
+  return list.release();
 }
 
 ChunkerObject* as_chunker(PyObject* self) { return reinterpret_cast<ChunkerObject*>(self); }
@@ -225,6 +258,31 @@
   }
 }
 
+PyObject* window_bounds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, 1> values{};
+  if (!parse_fastcall(kBoundsSpec, args, nargs, kwnames, values)) return nullptr;
+  if (!check_self(self)) return nullptr;
+  SharedUse<TokenChunker> use(as_chunker(self));
+  if (!use.ok()) return nullptr;
+  std::uint64_t length = 0;
+  if (!extract_u64(values[0], kBoundsParams[0], length)) return nullptr;
+  // No tokens come with the length, so nothing else keeps it (and the plan) in
+  // bounds: refuse one that not even a single list of tokens could have.
+  if (!check_result_fits(1, length)) return nullptr;
+  try {
+    pre_processor::Result<std::vector<WindowBounds>> windows;
+    {
+      ReleaseGil unlocked;
+      windows = use->window_bounds(length);
+    }
+    if (!windows) return raise_library_error(windows.error());
+    if (!check_bytes_fit(bounds_bytes(windows->size()))) return nullptr;
+    return bounds_to_list(*windows);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
 PyObject* to_dict(PyObject* self, PyObject*) {
   if (!check_self(self)) return nullptr;
   SharedUse<TokenChunker> use(as_chunker(self));
@@ -250,6 +308,8 @@
      "chunk($self, tokens)\n--\n\nChunk a single token sequence"},
     {"chunk_batch", as_cfunction<chunk_batch>(), METH_FASTCALL | METH_KEYWORDS,
      "chunk_batch($self, token_sequences)\n--\n\nChunk multiple token sequences in parallel"},
+    {"window_bounds", as_cfunction<window_bounds>(), METH_FASTCALL | METH_KEYWORDS,
+     "window_bounds($self, length)\n--\n\nThe (start, end) positions of the windows of a sequence of length tokens"},
     {"to_dict", as_cfunction<to_dict>(), METH_NOARGS, "to_dict($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
